Exports can run inside one another: while a plug-in's modal form is open, or while a failure is being shown or heard, the host may call another export. Today the inner call overwrites what is known about the outer one. An outer call that failed can return true, and one that succeeded can return false with someone else's message. Each call should answer for its own export, and after it returns the last failure should be its own. A failure listener should also be able to run exports, or be replaced, safely while it is hearing a failure.

The success of an export rests on one process-wide string. CallExport clears LastFailure(), runs the export and returns whether the string is still empty. vorda_host_export_failed writes the message into the same string while the export runs. That is sound as long as one call ends before the next begins, and nothing in these lines makes sure of that.

Calls can nest in three ways. ShowForm takes a modal flag, and a modal form keeps its export running until the user closes it, so anything the host does meanwhile happens inside that call. ShowExportFailure waits in ui::AskUser for the user's answer, still inside the failing export. HearExportFailure then runs arbitrary host code in the listener, also before the export has returned. If any of these reaches another CallExport, two calls share one string.

The first wrong result is a failure charged to the wrong call. Suppose ShowForm(true) is open and the host calls SetEmpresa(3.0), whose export reports "company unknown". SetEmpresa correctly returns false. The form then closes normally, but CallExport for ShowForm still finds "company unknown" in the string and returns false as well. In the new code the report goes to the inner call only, so ShowForm returns true and LastExportFailure() is empty afterwards.

The second wrong result is worse, because it hides a failure. Suppose ShowForm reports "no connection" and the listener reacts by calling LibExit, which succeeds. The inner CallExport clears the string and nothing fills it again, so ShowForm returns true. In the new code the outer call keeps "no connection" in its own record, returns false, and leaves that text in LastExportFailure().

The host relies on both answers. The host window reads LastExportFailure() when a call returned false, the load screen appends it to its log line, and the script runner combines the returned bools. A wrong bool therefore becomes a wrong log line or a script that reports the wrong outcome.

The natural fix is to give each running call its own record. ExportCall is a small object that lives on the stack of CallExport. It links itself to the call around it when it is created and unlinks itself when it is destroyed. A report belongs to the innermost call, because exports run synchronously and the innermost call is the one executing when vorda_host_export_failed is entered.

A simpler idea is to save LastFailure() at the start of a nested call and restore it at the end. That breaks the callers, though: they read LastExportFailure() right after their call returned false, and for a nested call the restored value would already be the outer call's. So LastFailure() stays the published value, and each ExportCall publishes its own failure when it ends. After an inner call the inner result can be read, and after the outer call the outer result can be read.

I also consider matching reports to calls by exportName, since the host function receives it. The name is not unique: DBSync and LibExit are each exported by more than one library. The nesting order answers the question without comparing names, so exportName keeps its single use in the fallback text.

The publishing belongs in the destructor. CallExport evaluates running.Succeeded() before running is destroyed, so the bool is taken first and the string is then moved into LastFailure(). Moving a std::string does not throw, which matters in a destructor. If something did throw out of call(), the destructor would still unlink the record, so no later report could reach a call that is gone.

A report can also arrive when no CallExport is running, for instance if code calls vorda_host_export_failed directly. Innermost() is null then, and RecordFailure only sets LastFailure(), which is what happens today. Within a call, RecordFailure sets both, so code that runs during the report can read the message through LastExportFailure() at once. When one export reports twice, the later message still replaces the earlier one.

There is one more moment to get right inside vorda_host_export_failed. An export that runs while the error box waits leaves its own result in LastFailure(), so a listener that reads LastExportFailure() could find it empty although it is being told of a failure. I set LastFailure() to the text again just before HearExportFailure. The assignment sits inside the existing try, so an allocation failure there cannot cross into the plug-in either.

The listener itself has a matching weakness. HearExportFailure invokes the std::function held in the static variable, and creating or destroying an ExportFailureListener during that call moves or replaces the very object that is executing. A std::function may store a small callable inside itself, so its captures could be overwritten while its body still uses them. A listener that runs an export under a listener of its own does exactly this.

Invoking a copy cures that, but a plain copy of the function would also copy its captured state, and a mutable lambda that counts failures would lose its count. So the constructor wraps the callable in a shared_ptr, and the copy made in HearExportFailure shares the same callable and keeps it alive until it returns. An empty function has to stay empty, because installing one silences the outer listener today and the emptiness test must keep working. Destruction in reverse order remains a requirement, since previous_ works as before.

The tests should pin down both nesting directions: an inner failure inside a successful outer call, and an inner success after an outer failure, checking the bool and LastExportFailure() after each call. A third should run an export while the box is being answered and check what the listener reads. A fourth should install a nested listener from inside a listener and then use the outer one's captures. Calls that do not nest give the same results as now, and the requirement that exports run on one thread at a time stays, because the chain of calls is as unlocked as the string.

@@ -1,12 +1,16 @@
 /*
  * Loads the plug-in libraries, resolves their exports by name and turns each call into a bool. A
  * failing export calls back into the host while it runs, through the C function at the end, which
- * records the message in process-wide state, shows it and passes it to the listener. CallExport
- * clears that record before the call and reads it afterwards, so it speaks for the latest call
- * only.
+ * records the message, shows it and passes it to the listener.
+ *
+ * Calls nest: while an export shows a modal form, or while its failure is shown or heard, the host
+ * may call another export. So each call keeps a record of its own (ExportCall), and a report goes
+ * to the innermost call. When a call ends, its record becomes the process-wide one that
+ * LastExportFailure gives, so that one speaks for the call that ended last.
  */
 #include "host/Loader.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/app/HostProtocol.h"
@@ -19,15 +23,66 @@
 
 std::string& LastFailure()
 {
-    // One record for all loaded libraries. Nothing locks it, so exports must run and report on one
-    // thread at a time.
+    // What LastExportFailure gives, for all loaded libraries: empty from the start of a call, then
+    // the failure just reported, then the failure of the call that ended last. Nothing locks it or
+    // the chain of calls below, so exports must run and report on one thread at a time.
     static std::string failure;
     return failure;
 }
 
-std::function<void(const std::string&)>& FailureListener()
-{
-    static std::function<void(const std::string&)> listener;
+// One call of an export, from just before it starts until it has returned, with the failure that
+// its export reported. It lives on the stack of CallExport, so the calls end in reverse order of
+// their start and the chain through outer_ holds exactly those under way.
+class ExportCall {
+public:
+    ExportCall() : outer_(std::exchange(Innermost(), this)) { LastFailure().clear(); }
+    ~ExportCall()
+    {
+        Innermost() = outer_;
+        // Whatever the calls inside this one left there, the caller now asks about this one.
+        LastFailure() = std::move(failure_);
+    }
+    ExportCall(const ExportCall&) = delete;
+    ExportCall& operator=(const ExportCall&) = delete;
+
+    // The call whose export is running now; null when the host is in none.
+    static ExportCall*& Innermost()
+    {
+        static ExportCall* innermost = nullptr;
+        return innermost;
+    }
+
+    // A later failure of the same call replaces the earlier one.
+    void Fail(const std::string& message) { failure_ = message; }
+    bool Succeeded() const { return failure_.empty(); }
+
+private:
+    ExportCall* outer_;
+    std::string failure_;
+};
+
+// Charges a failure to the call that is running, and lets LastExportFailure give it at once. A
+// report outside any call has only the second effect.
+void RecordFailure(const std::string& message)
+{
+    if (ExportCall* call = ExportCall::Innermost()) call->Fail(message);
+    LastFailure() = message;
+}
+
+using Listener = std::function<void(const std::string&)>;
+
+// The same listener in a form whose copies share one callable with its state, so that a copy can
+// be called while the original is moved or destroyed. An empty listener stays empty.
+Listener WithSharedState(Listener hear)
+{
+    if (!hear) return nullptr;
+    const auto shared = std::make_shared<Listener>(std::move(hear));
+    return [shared](const std::string& message) { (*shared)(message); };
+}
+
+Listener& FailureListener()
+{
+    static Listener listener;
     return listener;
 }
 
@@ -35,13 +90,17 @@
 
 void HearExportFailure(const std::string& message)
 {
+    // A copy, because the listener may run an export under a listener of its own, or end its own
+    // registration: either changes FailureListener() while the call below is still running.
+    const Listener listener = FailureListener();
     // The test matters because calling an empty std::function throws.
-    if (FailureListener()) FailureListener()(message);
+    if (listener) listener(message);
 }
 
 namespace {
 
-// The error box in which the host shows a failure of a plug-in's export.
+// The error box in which the host shows a failure of a plug-in's export. The failing export has not
+// returned yet while the box waits, so a call made meanwhile is nested in it.
 void ShowExportFailure(const char* message)
 {
     ui::MessageBoxRequest box;
@@ -53,14 +112,16 @@
     ui::AskUser(box);
 }
 
-// Calls an export and tells whether it reported a failure meanwhile.
+// Calls an export and tells whether it reported a failure meanwhile. The failures of other exports
+// called before it returns count for their own calls, not for this one.
 template <class Call>
 bool CallExport(Call&& call)
 {
-    // Without this, an earlier failure would make a successful call return false.
-    LastFailure().clear();
+    ExportCall running;
     call();
-    return LastFailure().empty();
+    // Read from the call itself: LastFailure() may hold the result of a call nested in this one
+    // until the destructor of `running` replaces it.
+    return running.Succeeded();
 }
 
 }  // namespace
@@ -166,14 +227,17 @@
 
 const std::string& LastExportFailure()
 {
+    // Right after a call returned, this is that call's failure, also when the call was nested in
+    // another one that is still running.
     return LastFailure();
 }
 
 // Installs the new listener and keeps the one it displaces, so listeners nest and only the
 // innermost hears. They must be destroyed in reverse order of creation, or a destructor would
-// reinstate a listener whose owner is gone.
+// reinstate a listener whose owner is gone. Both may happen while a listener is hearing a failure,
+// since HearExportFailure calls a copy that shares the listener's state.
 ExportFailureListener::ExportFailureListener(std::function<void(const std::string& message)> hear)
-    : previous_(std::exchange(FailureListener(), std::move(hear)))
+    : previous_(std::exchange(FailureListener(), WithSharedState(std::move(hear))))
 {}
 
 ExportFailureListener::~ExportFailureListener()
@@ -190,7 +254,9 @@
     // A null or empty message becomes "DBSync failed", for example. The record must not be empty,
     // since CallExport takes an empty one for success.
     const std::string text = message && *message ? message : std::string(exportName) + " failed";
-    vorda::host::LastFailure() = text;
+    // Before the box and the listener, which may run other exports: the failure belongs to the
+    // call that is the innermost one now.
+    vorda::host::RecordFailure(text);
     try {
         vorda::host::ShowExportFailure(text.c_str());
     } catch (...) {
@@ -199,6 +265,9 @@
     }
     // A separate try, so that the listener hears the failure even when showing the box threw.
     try {
+        // An export called while the box waited has left its own result here; the listener must
+        // find the failure that it is told about.
+        vorda::host::LastFailure() = text;
         vorda::host::HearExportFailure(text);
     } catch (...) {
         // No exception may cross back into the plug-in; the failure stays recorded.
